Repainting is the hot path of the single-digit LED control, yet its tests say nothing about what a repaint costs, so a slowdown would pass unnoticed. They also check too little of what makes fast repaints risky: a control that has already painted could keep showing an old digit, colour or size. Please have the tests measure repaints of an unchanged digit, a changing digit and a changing lit colour, in both digit styles. They should also confirm that pictures stay correct when a painted control is repainted or has a property changed. The control itself stays as it is.

The control draws its digit through a cache of rendered cells, and a change of how a cell looks is meant to discard them. That makes repainting cheap, and it also creates the usual risk of a stale picture. The tests should cover both sides, because anyone who tunes the paint path needs a figure to compare and a check that the speed has not been bought with a wrong picture.

At present there is no figure at all. The slots cover property writes, the preview picture, sizing and input events, but none of them measures painting. If a later change made every repaint render its cell again, the pictures would still be right and these tests would still pass. That is the main gap I want to close.

The picture checks have a weakness too. In ledTypeWrites the control is constructed, its property is confirmed to be an enum, and the new value is written straight away. No paint comes before the write, so there is no rendered cell that the write could fail to discard. The comparison with the control called named therefore proves that a fresh control picks the right style, but it proves nothing about a control that is already on screen.

Take a written value of 1 with drawnAs equal to 1. With the present lines, led first paints after the write, so it shows dots even if the write forgot to invalidate anything. If led.grab() runs before the write, led has already painted segments in style 0. A write that left the old cell in place would then show segments where named shows dots, and the existing QCOMPARE would fail. One extra paint sharpens the three rows of that test that are drawn as dots, and its expectations stay the same.

In preview, only a single picture is taken once the style and caption are set, and all the sampling uses it. A second grab compared with that image covers the plainest repaint of all, where nothing has changed in between. The second paint can take its cell from the cache, and a cell that is copied back at the wrong offset or blended twice would show up as a difference. I compare whole images here, because the samples look at only a few points.

For the other properties I want one data-driven test, changeAfterPaint, with rows for Caption, Size, LitColor and BackColor. It grabs a default control, writes the new value through extender::setProperty, and compares the result with a second control that received the same value before it ever painted. A separate check that the picture differs from the earlier one keeps a row from passing when the write has no visible effect. LedType needs no row, because ledTypeWrites now covers it.

The LitColor row shows how this works. The control starts with the lit colour 0x0000FF, which is red, and paints a red 8. After 0x00FF00 is written, the next picture must be the green 8 that the fresh control paints. The test then writes the original value back and expects the first picture again. That last step matters if cells are ever kept for several looks, because a wrong lookup key could return the green cell for the red setting.

For the measurement I use QBENCHMARK, which comes with Qt Test, so no new dependency is needed. I considered timing by hand and failing above some limit, but such a limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The benchmark reports a figure that a maintainer can compare before and after a change, while the pass or fail result still comes from the pictures.

What gets measured needs some care. Calling grab() in the loop would include the creation of a pixmap on every repaint, which is not the control's own work. I therefore take one image from grab() and call render() into it repeatedly. The image then already has the right size and device pixel ratio. One full pass also runs before the measurement, so that cells rendered for the first time do not count against the repaints that should reuse them.

Every row of repaintCost paints ten times per pass, so the figures can be compared directly. The unchanged case sets Caption to 8 each time, and the counting case goes from 0 to 9. The recolouring case keeps the 8 but alternates the lit colour between 0x00FF00 for even steps and 0x0000FF for odd ones. Because a pass ends on an odd step and the next one starts on an even step, the colour really changes before every one of those paints. That case probably shows the full cost of rendering, and the other two should come out below it if the cells are being reused.

After the benchmark I compare the control with a fresh one that has the same style and caption. A counting row ends with Caption 9 and the other rows end with 8, so reading led.caption() gives the right value for each. A recolouring row ends on step 9 with the lit colour 0x0000FF, which is the default, so the fresh control needs no colour set. This check ensures that the fast path being measured is also a correct one. It uses grab() on both sides, so it does not depend on what render() left in the shared image.

The comment at the top of the file says that pictures are judged against ledgeometry or a second control. That would no longer be complete, since some are now compared with an earlier picture, and one test paints with render() as well. I extend the comment to say so, and to state that the measured test has no time limit. Nobody should take a pass as proof that repaints are fast, because the figure still has to be read.

@@ -4,7 +4,8 @@
  * _data functions supply rows that the test of the same name fetches by column name. Properties
  * are written both directly and through the extender helpers, which must reach the same values.
  * Pictures are taken with grab(), which paints without the widget being shown, and are judged
- * against ledgeometry or a second control.
+ * against ledgeometry, a second control or an earlier picture of the same one. repaintCost() also
+ * measures painting, with render() into one image; it reports a figure and sets no time limit.
  */
 #include "core/extender.h"
 #include "core/olecolor.h"
@@ -27,10 +28,14 @@
     void ledTypeWrites();
     void preview_data();
     void preview();
+    void changeAfterPaint_data();
+    void changeAfterPaint();
     void sizing_data();
     void sizing();
     void events();
     void doubleClickIsTwoClicks();
+    void repaintCost_data();
+    void repaintCost();
 };
 
 void tst_FacetLED::defaults()
@@ -86,6 +91,8 @@
     QFETCH(int, drawnAs);
     FacetLED led;
     QVERIFY(led.metaObject()->property(led.metaObject()->indexOfProperty("LedType")).isEnumType());
+    // Painted in style 0 before the write, so that a cell kept from then would show below.
+    led.grab();
     QVERIFY(extender::setProperty(&led, "ledtype", written));
     QCOMPARE(led.property("LedType").toInt(), value);
     QCOMPARE(int(led.ledType()), value);
@@ -123,6 +130,8 @@
     led.setCaption(digit);
 
     const QImage image = led.grab().toImage();
+    // A repaint with nothing changed can reuse the rendered cell; it must give the same picture.
+    QCOMPARE(led.grab().toImage(), image);
     const QColor lit = oleToQColor(0x0080FF);
     const QColor unlit = ledgeometry::unlitColor(lit, Qt::black);
     // The cell starts at 0,0 in twips; digitTransform() takes its points to pixels in the grabbed
@@ -151,6 +160,36 @@
     }
 }
 
+// Each value differs from the property's default, so every row must change the picture. LedType
+// has its own test above.
+void tst_FacetLED::changeAfterPaint_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("value");
+    QTest::newRow("digit") << QByteArray("Caption") << 3;
+    QTest::newRow("size") << QByteArray("Size") << 40;
+    QTest::newRow("lit colour") << QByteArray("LitColor") << 0x00FF00;
+    QTest::newRow("back colour") << QByteArray("BackColor") << 0x400000;
+}
+
+void tst_FacetLED::changeAfterPaint()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, value);
+    FacetLED led;
+    const QVariant original = led.property(name.constData());
+    const QImage before = led.grab().toImage();
+    QVERIFY(extender::setProperty(&led, name.constData(), value));
+    const QImage after = led.grab().toImage();
+    QVERIFY(after != before);
+    // The reference control gets the value before its first paint, so it has no old cell to show.
+    FacetLED fresh;
+    QVERIFY(extender::setProperty(&fresh, name.constData(), value));
+    QCOMPARE(after, fresh.grab().toImage());
+    QVERIFY(extender::setProperty(&led, name.constData(), original));
+    QCOMPARE(led.grab().toImage(), before);
+}
+
 // Each unit of Size adds 15 twips of digit height: 65 gives 975, plus 180 for both margins makes
 // 1155. The width is 975 * 4/7 * 0.73, about 406.7, plus 180.
 void tst_FacetLED::sizing_data()
@@ -206,5 +245,48 @@
     QCOMPARE(click.count(), 2);
 }
 
+// Every row paints ten times a pass, so the figures of the rows can be compared.
+void tst_FacetLED::repaintCost_data()
+{
+    QTest::addColumn<int>("ledType");
+    QTest::addColumn<bool>("counting");
+    QTest::addColumn<bool>("recolouring");
+    QTest::newRow("lines, unchanged") << 0 << false << false;
+    QTest::newRow("dots, unchanged") << 1 << false << false;
+    QTest::newRow("lines, counting") << 0 << true << false;
+    QTest::newRow("dots, counting") << 1 << true << false;
+    QTest::newRow("lines, recolouring") << 0 << false << true;
+    QTest::newRow("dots, recolouring") << 1 << false << true;
+}
+
+void tst_FacetLED::repaintCost()
+{
+    QFETCH(int, ledType);
+    QFETCH(bool, counting);
+    QFETCH(bool, recolouring);
+    FacetLED led;
+    led.setLedType(FacetLED::LedType(ledType));
+    // One image for all the paints, so that creating it is not measured.
+    QImage target = led.grab().toImage();
+    const auto paintTen = [&] {
+        for (int i = 0; i < 10; ++i) {
+            led.setCaption(counting ? i : 8);
+            // Ends on the default colour, so the next pass starts with a change too.
+            if (recolouring)
+                led.setLitColor(i % 2 ? 0x0000FF : 0x00FF00);
+            led.render(&target);
+        }
+    };
+    // A first pass outside the measurement renders the cells that later ones can reuse.
+    paintTen();
+    QBENCHMARK {
+        paintTen();
+    }
+    FacetLED fresh;
+    fresh.setLedType(FacetLED::LedType(ledType));
+    fresh.setCaption(led.caption());
+    QCOMPARE(led.grab().toImage(), fresh.grab().toImage());
+}
+
 QTEST_MAIN(tst_FacetLED)
 #include "tst_facetled.moc"
